IsAdPlacementActive can still report the ad gift offer as active after its time has run out, because it answers from the remaining time stored at the last refresh. If no Tick has run since the expiry, the player can be shown an offer that is already over. The answer should match the clock at the moment of the call, and an offer that was stopped or has already been seen to expire must stay inactive.

IsAdPlacementActive returns true when _adGiftClockInfo is set and _cachedRemainingTimeMilliseconds is above zero. That cached number is only as fresh as its last refresh, and the comment at the top of the file names Tick as what refreshes it while an offer runs. Tick belongs to the frames of the map, so time can pass on the real clock without it, for example while the game is suspended. Any caller that asks before the next Tick then gets an answer about the past. The ad gift button asks this question before it decides whether to start the clock, so a stale true matters there.

Suppose the cache holds 5000 and six seconds pass without a Tick. The present expression compares 5000 with zero and returns true, although the clock ran out a second ago. With the new lines the cache check passes in the same way, but RemainingTime() is then read from the clock info and gives -1000 milliseconds, so the result is false. If only two seconds pass, the clock still has 3000 milliseconds left and both versions return true.

The obvious shorter fix is to drop the cache from this function and ask only the clock. I do not want that, because the cache also records that an offer has ended. RemainingTime() is the end moment minus the current UTC time, so it can become positive again if the device time is corrected backwards. A stopped offer would then come back to life within the same session. Keeping the check on the cache first means that a cache of -1 returns false whatever the clock says, and the live reading can only turn a true into a false.

The other tempting option is to refresh the cache inside IsAdPlacementActive. That would make a query swallow the expiry: Tick has work only while the cache is positive, so if a query had already written a negative value, the stop signal would probably never be sent for that expiry. I therefore leave the cache untouched and only read the clock. For a short while the offer can be inactive before listeners hear about it, which is harmless compared with losing the signal. The comment at the top says that the cached value decides whether the offer is active. That is no longer the whole truth, so it has to describe both conditions.

A test should start the clock, move a fake clock past the end without calling Tick, and expect IsAdPlacementActive to be false. It should then call Tick and expect exactly one stop signal, which pins down that the query did not consume the expiry. A second case should stop the offer, set the fake clock back by an hour and expect the offer to stay inactive. At exactly zero remaining milliseconds the offer counts as over, because the comparison is strictly greater than zero.

@@ -1,9 +1,10 @@
 /*
  * Runs the timed ad gift offer on top of a persisted clock. The remaining milliseconds are cached:
  * the constructor restores them from a stored clock, InitializeAdGiftClock starts them, Tick
- * refreshes them and StopAdGiftClock ends them. The cached value decides both whether the offer is
- * active and whether Tick still has work. Generating and granting rewards is left to the gift and
- * does not touch the clock.
+ * refreshes them and StopAdGiftClock ends them. The cached value decides whether Tick still has
+ * work, and a value that is not positive marks an offer that has ended. While it is positive, the
+ * offer is active only if the clock itself still has time left, since the cache may be older than
+ * the expiry. Generating and granting rewards is left to the gift and does not touch the clock.
  */
 #include "economy/adgift/IdleScreenAdPlacementGift.h"
 
@@ -64,7 +65,12 @@
 }
 
 bool IdleScreenAdPlacementGift::IsAdPlacementActive() {
-    return _adGiftClockInfo && _cachedRemainingTimeMilliseconds > 0;
+    // An offer that was stopped, or whose expiry was already noticed, stays inactive even if the
+    // device time is set back and the clock would have time left again.
+    if (!_adGiftClockInfo || _cachedRemainingTimeMilliseconds <= 0) return false;
+    // The offer may have run out since the last Tick, so the clock is asked as well. The cache is
+    // left as it is: the next Tick must still see it cross zero to signal the expiry.
+    return _adGiftClockInfo->RemainingTime().TotalMilliseconds() > 0;
 }
 
 void IdleScreenAdPlacementGift::InitializeAdGiftClock() {
